The feedback window tests type the form in one order, message, name, then e-mail, so the only thing they show Send waiting for is a missing e-mail address. A Send button that ignored an empty name or an empty message would go unnoticed. Please cover Send being held back by each of the three fields when it is the last one empty, when it is cleared again after the form was complete, and when the e-mail address has no @. Also cover how the required and optional settings for name and e-mail decide whether a form is complete.

The weakness sits in `fillIn`. It types the message, then the name, checks that `sendButton` is disabled, then types the e-mail address and checks that the button is enabled. Every test that goes through this helper therefore meets the form in the same order, and the one partially filled state it observes is the one where only the e-mail address is missing.

That leaves two thirds of the rule unobserved. Suppose the dialog enabled Send as soon as a valid e-mail address was present. Under the present lines the message "The preview stutters." and the name "Ann <b>Lee</b>" go in first, Send is still disabled because `emailEdit` is empty, and after "ann@example" it is enabled. Both expectations hold, although such a dialog would also accept a form with no name and no message.

The comment in `fillIn` says that name and e-mail are both required, and it points to the last test for confirmation. That test probably compares the requirement values on the feedback manager, which says what the setting is and not that the button obeys it. A check on the button itself is the more useful statement, because the button is what a user meets.

The smallest useful extension is to let a test choose which field is filled in last. I give `fillIn` a third parameter, `lastField`, holding the object name of the widget, with "emailEdit" as its default. Callers that pass only a dialog and a message keep the order they have now, and so keep the same two expectations about Send. The helper types the other two fields first, expects Send to be disabled, types the remaining field and expects Send to be enabled.

Take `lastField` set to "nameEdit" as an example. The new lines type the message and "ann@example", and Send must be disabled at that point, since the name is empty. Then "Ann <b>Lee</b>" goes in and Send must be enabled. The imaginary dialog that looks only at the e-mail address would now fail at the first of these expectations, and the failure text names `nameEdit` as the empty field.

I considered writing a separate filling routine for each order, but that would repeat the same three strings three times and invite them to drift apart. A small table inside `fillIn`, walked twice, keeps the values in one place. It also behaves sensibly if someone misspells the field name: no field is then left out, the form is complete at the first check, and the expectation that Send is disabled fails at once.

Typing has to work for both `QLineEdit` and `QPlainTextEdit`. `QTest::keyClicks` accepts any `QWidget`, so `typeInto` can look the child up as a plain `QWidget` by its object name. Clearing is different, because `selectAll` belongs to each of the two editor classes and not to `QWidget`. For that reason `clearField` is a template on the editor type. It selects the text and presses Backspace, which stays close to what a user does and does not depend on which change signal the dialog listens to.

The test that saves unsent messages already runs two cases, so it is a natural place for the other two orders. The case without an endpoint fills in the message last, and the case where the endpoint refuses fills in the name last. Each case still opens its own window and builds its own message from the label. The added value is that a form completed in these orders is also submitted and saved, and not merely that the button lights up.

A form that was complete can also become incomplete again. A dialog that only ever switched Send on would pass all the filling checks, so I want a test that starts from a complete form and clears one field at a time. After clearing `messageEdit`, Send must be disabled, and after typing a message again it must be enabled. The same pair of checks follows for `nameEdit` and `emailEdit`. Restoring each field before touching the next one matters, because otherwise the second and third checks would find Send disabled for an earlier reason.

The e-mail address has a rule of its own: as the feedback manager documents it, an address must have the form x@y when one is given. While the e-mail field is empty in that test, I type "ann.example" and expect Send to stay disabled, then replace it with "ann@example" and expect it to be enabled. I deliberately use an address without any @, which is plainly outside the documented form. Borderline spellings would rest on details of the parsing that the documentation does not spell out.

The window always opens with name and e-mail required, since `showFeedBackWindow` sets this, so the optional setting cannot be reached through it without reaching behind its back. The rule itself is public on the manager, as `isComplete`, and the two setters are public as well. A table of cases against `client.feedbackManager()` covers the settings directly and needs no window at all.

Two rows show what that table adds. With both fields optional, a form holding only "Hi." as its message must be complete. With the name required and the same form, it must not be. Further rows supply the required name or address and expect completeness, and one gives "ann.example" while the address is optional, which must still be refused because the form of a given address counts regardless of the setting. The last row has a name and an address but no message, and it is incomplete even with both fields optional.

Each row sets both requirements explicitly before it asks. This keeps a row independent of the one before it and of whatever the manager starts with, and the label goes into `SCOPED_TRACE`, as the saving test already does with its own cases. I leave `RequirementOff` out of the table, because its meaning for a field that is nevertheless filled in is not something I want to pin down here.

Nothing in the program has to change for this, as the checks follow from the documented rule and from behaviour that the dialog is meant to have. I still assume that the dialog reevaluates Send whenever any of its three fields changes, which is probably so given that it has a dedicated `updateSendButton`. The description at the top of the file should mention the new coverage, and `QList` gets its own include, since `fillIn` now uses it by name.

@@ -2,8 +2,10 @@
  * Drives the feedback window end to end through a sandboxed report client and a loopback HTTP
  * server. Each test opens the window through the manager, types into its named child widgets as a
  * user would and clicks Send, then checks either what the server received or what was saved in the
- * feedback folder. The same fixture also checks that registering an app identifier starts the
- * client and that events are kept only after registration.
+ * feedback folder. Further tests check which fields Send waits for and how the manager's
+ * requirement settings decide whether a form is complete. The same fixture also checks that
+ * registering an app identifier starts the client and that events are kept only after
+ * registration.
  */
 #include "LoopbackHttpServer.h"
 #include "MVFeedbackDialog.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -45,17 +48,40 @@
     }
     template <typename T> static T* child(QWidget* w, const char* name) { return w->findChild<T*>(name); }
 
-    // Types the form as a user would, checking that Send waits for the required fields.
-    static void fillIn(QWidget* dialog, const QString& message)
-    {
-        QPushButton* send = child<QPushButton>(dialog, "sendButton");
-        QTest::keyClicks(child<QPlainTextEdit>(dialog, "messageEdit"), message);
-        QTest::keyClicks(child<QLineEdit>(dialog, "nameEdit"), "Ann <b>Lee</b>");
-        // A message and a name alone leave Send disabled, because name and e-mail are both
-        // required, as the last test confirms.
-        EXPECT_FALSE(send->isEnabled()); // e-mail still missing
-        QTest::keyClicks(child<QLineEdit>(dialog, "emailEdit"), "ann@example");
-        EXPECT_TRUE(send->isEnabled());
+    static bool canSend(QWidget* dialog) { return child<QPushButton>(dialog, "sendButton")->isEnabled(); }
+
+    static void typeInto(QWidget* dialog, const char* field, const QString& text)
+    {
+        QTest::keyClicks(child<QWidget>(dialog, field), text);
+    }
+    // Empties a field by keyboard; T is its editor class, QLineEdit or QPlainTextEdit.
+    template <typename T> static void clearField(QWidget* dialog, const char* field)
+    {
+        T* edit = child<T>(dialog, field);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+
+    // Types the form as a user would, leaving lastField (a widget's object name) for the end and
+    // checking that Send waits for it: the window requires name and e-mail besides the message.
+    static void fillIn(QWidget* dialog, const QString& message, const char* lastField = "emailEdit")
+    {
+        struct Entry {
+            const char* field;
+            QString text;
+        };
+        const QList<Entry> entries = {
+            {"messageEdit", message}, {"nameEdit", "Ann <b>Lee</b>"}, {"emailEdit", "ann@example"}};
+        for (const Entry& entry : entries) {
+            if (qstrcmp(entry.field, lastField) != 0)
+                typeInto(dialog, entry.field, entry.text);
+        }
+        EXPECT_FALSE(canSend(dialog)) << lastField << " is still empty";
+        for (const Entry& entry : entries) {
+            if (qstrcmp(entry.field, lastField) == 0)
+                typeInto(dialog, entry.field, entry.text);
+        }
+        EXPECT_TRUE(canSend(dialog)) << lastField << " was filled in last";
     }
     static QString status(QWidget* dialog) { return child<QLabel>(dialog, "statusLabel")->text(); }
 
@@ -97,11 +123,12 @@
 {
     struct Case {
         const char* label;
-        bool endpoint;     // an endpoint that refuses the message
+        bool endpoint;         // an endpoint that refuses the message
+        const char* lastField; // the field the user fills in last
     };
     // Both cases must end with the message saved: one has an empty endpoint, so nothing is sent;
     // the other posts to the server, which answers 503 in every iteration.
-    for (const Case c : {Case{"no endpoint", false}, Case{"endpoint refuses", true}}) {
+    for (const Case c : {Case{"no endpoint", false, "messageEdit"}, Case{"endpoint refuses", true, "nameEdit"}}) {
         SCOPED_TRACE(c.label);
         LoopbackHttpServer::Reply refuse;
         refuse.status = 503;
@@ -110,7 +137,7 @@
         MVFeedbackDialog* dialog = openWindow();
         ASSERT_TRUE(dialog);
         const QString message = QStringLiteral("Crashes on %1 files.").arg(c.label);
-        fillIn(dialog, message);
+        fillIn(dialog, message, c.lastField);
         QTest::mouseClick(child<QPushButton>(dialog, "sendButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return status(dialog).contains("saved to"); }, 10000))
             << status(dialog).toStdString();
@@ -159,6 +186,61 @@
     EXPECT_TRUE(event.value("measurements").toObject().isEmpty());
 }
 
+TEST_F(FeedbackDialogTest, ClearingAFieldHoldsSendBackAgain)
+{
+    MVFeedbackDialog* dialog = openWindow();
+    ASSERT_TRUE(dialog);
+    fillIn(dialog, "The preview stutters.");
+
+    // Each field is restored before the next is cleared, so only one is missing at a time.
+    clearField<QPlainTextEdit>(dialog, "messageEdit");
+    EXPECT_FALSE(canSend(dialog));
+    typeInto(dialog, "messageEdit", "It still stutters.");
+    EXPECT_TRUE(canSend(dialog));
+
+    clearField<QLineEdit>(dialog, "nameEdit");
+    EXPECT_FALSE(canSend(dialog));
+    typeInto(dialog, "nameEdit", "Ann");
+    EXPECT_TRUE(canSend(dialog));
+
+    clearField<QLineEdit>(dialog, "emailEdit");
+    EXPECT_FALSE(canSend(dialog));
+    typeInto(dialog, "emailEdit", "ann.example"); // filled in, but not of the form x@y
+    EXPECT_FALSE(canSend(dialog));
+    clearField<QLineEdit>(dialog, "emailEdit");
+    typeInto(dialog, "emailEdit", "ann@example");
+    EXPECT_TRUE(canSend(dialog));
+}
+
+TEST_F(FeedbackDialogTest, RequirementSettingsDecideWhenAFormIsComplete)
+{
+    using Manager = ReportFeedbackManager;
+    struct Case {
+        const char* label;
+        int requireName;
+        int requireEmail;
+        Manager::Feedback form; // name, e-mail, message
+        bool complete;
+    };
+    const int optional = Manager::RequirementOptional;
+    const int required = Manager::RequirementRequired;
+    const Case cases[] = {
+        {"message alone", optional, optional, {QString(), QString(), "Hi."}, true},
+        {"required name missing", required, optional, {QString(), QString(), "Hi."}, false},
+        {"required name given", required, optional, {"Ann", QString(), "Hi."}, true},
+        {"required e-mail missing", optional, required, {"Ann", QString(), "Hi."}, false},
+        {"required e-mail given", optional, required, {QString(), "ann@example", "Hi."}, true},
+        {"optional e-mail malformed", optional, optional, {QString(), "ann.example", "Hi."}, false},
+        {"message missing", optional, optional, {"Ann", "ann@example", QString()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        client.feedbackManager()->setRequireUserName(c.requireName);
+        client.feedbackManager()->setRequireUserEmail(c.requireEmail);
+        EXPECT_EQ(client.feedbackManager()->isComplete(c.form), c.complete);
+    }
+}
+
 TEST_F(FeedbackDialogTest, ShowingTwiceKeepsOneWindowAndRequiresNameAndEmail)
 {
     MVFeedbackDialog* first = openWindow();
